A layer may be called "Block" or "Endsec" in any mixture of cases. When the ENDBLK of a block definition lies on such a layer, reading the BLOCKS section goes wrong. The layer name after ENDBLK is taken for the start of another block, or for the end of the section. The first case can swallow the rest of the file into a block that does not exist, and the second loses the blocks that follow. The values that belong to an ENDBLK should not be mistaken for markers, so that such valid drawings convert with all their blocks.

The loop in `readBlocks` calls `collectBetween` with the markers "BLOCK", "ENDBLK" and "ENDSEC", parses what it gets and goes round again. Each collected range ends with the ENDBLK line, so the next search starts directly behind that line. In a drawing that is not yet the next definition, because an ENDBLK is an entity with groups of its own. These are typically a handle, a subclass marker and, in group 8, a layer name that the user chose.

`collectBetween` is documented to compare trimmed lines in upper case while it searches for its start marker, and it does not ask whether a line is a code or a value. A layer called "Block" therefore equals the start marker, and a layer called "Endsec" equals the stop marker. Both are valid layer names, and nothing in `readBlocks` guards against them.

Take a last block whose ENDBLK is followed by the lines "8", "Block", "0" and "ENDSEC". Today the search passes "8", accepts "Block" as a start and collects from the "0" line onwards. If no further ENDBLK follows, the range runs to the end of the file. `collectBetween` still returns true there and `lines.begin` is not null, so `parseBlock` receives the remaining sections as if they were one block. It is declared to throw when its lines end too early, so the conversion probably stops with an error on a sound drawing.

The other name fails more quietly. If the first of two blocks ends with "8" and "Endsec", `collectBetween` returns false at the layer name and the loop ends. The second definition is never read, and no error is raised here. Inserts of that block then have nothing to refer to.

The remedy is to step over the groups of the ENDBLK before searching again. After a block has been parsed, I read pairs of code and value lines until the next code is 0. That code line is left unread, so the following search sees "0" and then "BLOCK" or "ENDSEC", just as it does when an ENDBLK has no groups. With the first example, the code 8 and its value are skipped, the 0 ends the skipping, and the search stops properly at the real ENDSEC. With the second, it finds the next BLOCK.

I considered making `collectBetween` itself aware of groups, but its contract speaks of lines, it serves the tables too, and its tests call it directly. Rejecting a marker whose preceding line is "8" would be smaller, but it would cover only one of the groups that an ENDBLK can carry, and a value that happens to be "8" would confuse it. Reading in pairs from a known group boundary avoids both problems, and the point behind ENDBLK is such a boundary.

Stopping before the 0 requires looking at a line without consuming it. `LineReader` already offers `window()`, and a `LineCursor` over that window yields the next line while the reader stays where it is. `atEnd()` has to be asked first, because it brings more text into the window when no line is left there. The view is used at once to obtain a number, so it does not outlive the next call on the reader.

The code itself can be recognised by the function that the OBJECTS section uses, which accepts up to four digits and gives -1 for anything else. I prefer it to `base::groupCode`, which throws: text that is not arranged in groups should not become an error at this point. If the line after ENDBLK is no number, skipping stops immediately and the search continues line by line as it does now. Since the function is no longer specific to OBJECTS, it moves up and gets a general name. The sink still receives the same codes, including -1.

Line numbers need care. `failAtFileEnd` reports `linesRead()`, and reading at the end of the file counts as a line too. If the file breaks off after a code line, I must not read the missing value, or the reported number would grow by one. The check before the second read prevents that. Progress is still reported, because the skipped lines go through `readDxfLine(true)`, and a cancel ends the loop.

Tests should read a BLOCKS section whose blocks end with layer "Block" and another with layer "Endsec", and expect every definition in `drawing.blocks` under its own name. ENTITIES should still be readable afterwards. A file that ends after the "8" behind an ENDBLK should give `TextEndsTooEarly` with the number of that last line. An ENDBLK directly followed by "BLOCK" without a "0" line is worth a case as well, since it pins the fallback to the search by lines.

@@ -26,6 +26,23 @@
     if (base::equalsUpperCased(line, marker)) return Search::Found;
   }
   return Search::AtEnd;
+}
+
+/// What groupCodeOrNone gives for a line that is no group code.
+constexpr int kNoCode = -1;
+
+/// The group code on a line, or kNoCode when that is not a number of one to four digits.
+int groupCodeOrNone(std::string_view line) {
+  const std::string_view text = base::trimBlanks(line);
+  const bool isNumber = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? static_cast<int>(base::numberValue(text)) : kNoCode;
+}
+
+/// The next line, which stays unread; valid until the reader is used again. To be called only after
+/// atEnd() has returned false, which makes sure that the line is in the window.
+std::string_view peekLine(LineReader& reader) {
+  return LineCursor(reader.window(), reader.source().lineEnds()).next();
 }
 
 SectionLines splitLines(LineRange range, const LineEnds& ends) {
@@ -89,6 +106,19 @@
   throw error;
 }
 
+/// Skips the groups that belong to an ENDBLK, from the line after it up to the next group 0, whose
+/// code line stays unread. One of them is a layer, which may have the name of a marker.
+void skipGroupsOfEndBlock(LineReader& reader) {
+  while (!reader.cancelled() && !reader.atEnd()) {
+    const int code = groupCodeOrNone(peekLine(reader));
+    // Lines that are not in groups are left to the search for the next marker.
+    if (code == 0 || code == kNoCode) return;
+    reader.readDxfLine(true);
+    // A line read beyond the end would count in the line number of an error.
+    if (!reader.atEnd()) reader.readDxfLine(true);
+  }
+}
+
 void readBlocks(Drawing& drawing, LineReader& reader) {
   reader.monitor().setStatus(base::ReadPhase::Blocks, 0);
   LineRange lines;
@@ -96,6 +126,7 @@
     if (lines.begin == nullptr) failAtFileEnd(reader);
     parseBlock(drawing, lines, reader.lineAt(lines.begin));
     reader.monitor().setStatus(base::ReadPhase::Blocks, drawing.blocks.size());
+    skipGroupsOfEndBlock(reader);
   }
 }
 
@@ -115,18 +146,10 @@
   return found;
 }
 
-int objectGroupCode(std::string_view line) {
-  constexpr int kNoCode = -1;
-  const std::string_view text = base::trimBlanks(line);
-  const bool isNumber = !text.empty() && text.size() <= 4 &&
-                        text.find_first_not_of("0123456789") == std::string_view::npos;
-  return isNumber ? static_cast<int>(base::numberValue(text)) : kNoCode;
-}
-
 /// Hands on the groups of OBJECTS up to its end.
 void readObjects(LineReader& reader, ObjectSink& sink) {
   while (!reader.cancelled() && !reader.atEnd()) {
-    const int code = objectGroupCode(reader.readDxfLine(true));
+    const int code = groupCodeOrNone(reader.readDxfLine(true));
     if (reader.atEnd()) break;
     const std::string_view value = base::trimBlanks(reader.readDxfLine(true));
     if (code == 0 && base::equalsUpperCased(value, "ENDSEC")) break;
